A settings row can show its name in the wrong language. Rows are built while the panel is hidden, and a row hears of locale changes only once it has started. If the player switches language before opening the panel for the first time, the names stay in the old one. A new row also shows its label's authored text until a later frame.

The name should be translated as soon as the row is initialized, and be in the current locale when the row is first shown. A row that was never given a name should keep its authored label on a locale change, instead of turning into "[]".

The name of a row reaches its label by one route today. Initialize calls Localize, which asks for the string asynchronously and hands the operation to the current runtime as an ownerless sequence. When that sequence finishes, a callback writes the text into _nameText. After that, the only thing that runs Localize again is the locale listener, and that listener is registered in Start.

The gap lies between Initialize and Start. The comment in Localize says that rows are built while the panel is hidden, and the engine calls Awake and Start only once an object is active in the hierarchy. A hidden row therefore gets its first translation but has no listener yet. If the locale changes in that period, nothing tells the row. Start then subscribes to future changes without checking whether one was missed, so the old text stays until the locale changes once more.

Take "Planet Sounds", whose key is "[PlanetSounds]". Suppose the row is initialized under "en", a few frames pass, the player switches to "de", and only then opens the panel. With the present lines the look-up has already written the English text, the switch finds no listener, and Start leaves the label alone, so the row shows English in a German interface. With the new lines Awake looks the name up again when the row becomes active, and the label holds the German text, or "[PlanetSounds]" if the German table lacks the key.

The asynchronous look-up adds a smaller flaw of its own. An operation is done only from the first frame after the request, so a row that is initialized while visible displays whatever text its label was authored with until then. If I only added a second asynchronous call in Awake, the same delay would show the old language for a moment when the panel opens. Localization also offers GetLocalizedString, which answers immediately and falls back to the key in the same way. I use that instead, because the row does nothing useful while it waits.

Reading the text directly also makes Localize much simpler. The sequence can outlive the row, which is why the callback holds a weak reference and checks that the row still exists. With a direct call there is no callback, so neither precaution is needed, and neither is the runtime. The early return for a missing current runtime goes too, which means that a row initialized without one now gets its name. Nothing else in this code appears to need Runtime.h, so I drop that include.

I considered registering the listener in Initialize, so that hidden rows would follow the locale from the beginning. The drawback is lifetime. The listener captures a bare this and relies on OnDestroy to remove it, but the engine calls OnDestroy only for components that woke. A row that is built and destroyed without ever being shown would leave a listener with a dangling pointer. Weak references and self-removing listeners could solve that, but they are a lot of machinery for text that nobody can see. Catching up when the row appears gives the player the same result.

The catch-up belongs in both Awake and Start. Awake runs as soon as the object becomes active, whereas Start waits until just before the component's first update, which can be a frame later. With Start alone, the old language could still be drawn once. With Awake alone, a locale change made between the two calls, for instance by another component that applies a saved preference, would be missed. In Start I call Localize after subscribing, so that the look-up and the listener together leave no interval uncovered.

Calling Localize from Awake raises the question of rows without a name. A row instantiated under an active parent wakes before anyone can call Initialize, and an empty name gives the key "[]". Localize therefore returns early when _name is empty. The listener goes through the same function, so a started row that was never initialized now keeps its authored label on a locale change, where the present lines would write "[]" unless the table happens to hold that key. An explicit Initialize with an empty name is a different case: it gets "[]" today, and I keep that by writing the label directly in Initialize. A small file-local helper builds the translated text for both places.

One difference in timing deserves mention. Today a locale change that arrives after Initialize but before the pending answer is picked up by that answer, even on a hidden row. With a direct look-up, such a row holds the earlier text until it wakes. Since it is not drawn before then, I accept that. Code that steps a frame before reading the label still finds the translation there, only earlier than before.

Tests should pin down four things. The label holds the translation right after Initialize, without a frame step. A row initialized while inactive shows the new language as soon as it is activated after a locale change, before any further step. A locale change between activation and the first step is reflected once Start has run. Finally, an active row without a name keeps its authored label through a locale change, while Initialize with an empty name still gives "[]".

@@ -1,21 +1,32 @@
 /*
  * Drives one switch row: its value, check mark and translated name. Initialize stores the name and
- * starts the first translation, and Start subscribes to locale changes so that the name is looked
- * up again. A click runs Toggle, which ends in OnToggle; SetToggle changes the same state
- * silently.
+ * shows its translation at once. The row may be hidden at that time and hears no locale change
+ * until Start subscribes to them, so Awake and Start both look the name up again; from then on
+ * the listener does. A click runs Toggle, which ends in OnToggle; SetToggle changes the same
+ * state silently.
  */
 #include "framework/UI/Settings/SettingsItemPanel.h"
 
 #include "engine/core/TypeReflection.h"
 #include "engine/l10n/Localization.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "framework/UI/Base/LocalizationTables.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// The text to show for a display name, in the locale that is current at the call. A key that the
+// table lacks comes back unchanged, so the label then reads like "[PlanetSounds]".
+std::string TranslatedName(const std::string& name) {
+    return Engine::Localization::GetLocalizedString(LocalizationTables::TextLocalization,
+                                                    SettingsItemPanel::LocalizationKey(name));
+}
+
+}  // namespace
 
 std::string SettingsItemPanel::LocalizationKey(const std::string& name) {
     std::string key = "[";
@@ -35,31 +46,36 @@
             if (auto* row = self.Get()) row->Toggle();
         };
     }
+    // The row becomes visible now, and the locale may have changed since Initialize. Start can be
+    // a frame away, which would be long enough to draw the old language once.
+    Localize();
 }
 
 void SettingsItemPanel::Initialize(const std::string& name, const std::string& key, const Engine::SpritePtr& icon) {
     _name = name;
     _key = key;
     if (_icon) _icon->SetSprite(icon);
-    Localize();
+    // Written here and not through Localize, which skips an empty name: a row that is given one
+    // on purpose shows "[]" and not the text of its previous name.
+    if (_nameText) _nameText->SetText(TranslatedName(_name));
 }
 
 void SettingsItemPanel::Localize() {
-    // Ownerless: the rows are built while the panel is hidden, and hidden hosts do not run sequences.
-    auto* runtime = Engine::Runtime::Current();
-    if (!runtime) return;
-    auto operation = Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, LocalizationKey(_name));
-    // The runtime runs this sequence, not the row, so it can outlive the row; hence the weak
-    // reference and the second check of the label.
-    runtime->StartSequence(Engine::Localization::WhenDone(operation, [self = Engine::WeakRef<SettingsItemPanel>(this)](const std::string& text) {
-        if (auto* row = self.Get(); row && row->_nameText) row->_nameText->SetText(text);
-    }));
+    // Awake, Start and the locale listener also reach rows that were never initialized; those
+    // have nothing to look up and keep the authored text of their label.
+    if (_name.empty() || !_nameText) return;
+    // Looked up directly, not awaited: an answer on a later frame would leave the old text on
+    // screen until then, and the look-up would have to guard against the row's destruction.
+    _nameText->SetText(TranslatedName(_name));
 }
 
 void SettingsItemPanel::Start() {
     // This listener captures a bare this, so it is valid only until the row is destroyed;
     // OnDestroy has to remove it.
     _localeListener = Engine::Localization::OnLocaleChanged += [this](const std::string&) { Localize(); };
+    // Catches a change made between Awake and this subscription. It comes after the subscription
+    // so that no change can fall between the two.
+    Localize();
 }
 
 void SettingsItemPanel::OnDestroy() {
